Make the validation code behind `addLayout` easier to read and extend. The rule that an asset used by a node must already be made is written out twice, once for pictures and once for fonts, so a change to its condition or wording has to be made in both places. `addLayout` itself also carries the track and key rules in nested loops, ahead of the code that assembles the file. State the asset rule once, and let `addLayout` read as a short sequence of steps. Accepted layouts, fault messages and the order of the checks must stay exactly as they are.

`collect` handles a node's `picture` and `font` fields with two blocks that differ only in the field name. Each block tests `n.contains`, reads the string, asks `out.has`, reads the string again for the message, and calls `fault` with the field name, the asset path and "is not made". Nothing in the rule depends on which kind of asset it is. The duplication means that someone who rewords the message or adds a third asset field has to copy the whole block, and the two versions can drift apart.

The second awkward spot is `addLayout`. After `collect` fills `names`, it loops over the tracks, checks each target, then loops over the keys with a running `previous` frame, and only then starts to assemble `file`. A reader who wants to know what a layout file contains has to get past two levels of loop and a comment about frame bounds first. The tree rules already have a function of their own in `collect`, so it is uneven that the track rules do not.

For the assets I introduce `checkMade`, which takes the field name as a parameter. It returns early when the field is absent, reads the path once into `asset`, and builds the message from `field`. This works because the words "picture" and "font" in the messages are the same as the JSON field names. `collect` then calls it for `picture` and for `font`, in that order. A loop over the two field names inside `collect` would also remove the duplication, but it would add a level of nesting to a function that already recurses, and two named calls say more plainly which fields are checked.

For the tracks I move the loop body into `checkTrack`, which receives the path, one track, the set of names and the timeline length. I keep the target rule and the key rule together, because the key fault also names `target` and both concern a single track. Splitting them further would only pass the same string through another signature. `names` becomes a const reference there, since this step only looks names up, whereas `collect` inserts into the set. The explanation of the starting value -1 moves along with the code it describes.

With a sprite whose picture is `game/ring.png` and an asset set that lacks that path, the present lines find the field, fail `out.has`, and report "picture game/ring.png is not made". Under the new lines, `checkMade` gets "picture" as `field`, reads `game/ring.png` into `asset` and joins the same text. If a node had both a missing picture and a missing font, the picture would still be reported first, because the calls keep the order of the two blocks and a fault ends in `std::exit(1)`.

For keys, take length 60 and a track on `clear_ring` with frames 0, 30, 30. Today `previous` goes from -1 to 0 to 30, the second 30 satisfies `frame <= previous`, and the message is "keys of clear_ring are out of order". `checkTrack` makes the same comparisons and gives the same message. Frames 0, 30, 60 still pass, because the upper test is `frame > length` and 60 is not greater than 60. A frame of 61 still fails, and so does a first frame of -1. A track with an empty key list never enters the inner loop in either form, so it is accepted as long as its target exists.

The sequence of checks also matters, because only the first fault is ever reported. The whole tree is still walked before any track is examined, `length` is still read before the track loop, and for each track the missing-target test still comes before its keys. Both helpers sit in the unnamed namespace next to `collect`, so the signature of `addLayout` is untouched and the layout modules that call it need no change.

A test should pin down the exact text for a missing picture and for a missing font, the picture-first order, a track with an unknown target, and the key sequences above at length 60. Since a fault exits the process, such cases probably have to run in a child process and compare its status and standard error. A valid layout should also produce the same bytes as before, which follows from the assembly of `file` being left alone.

@@ -21,19 +21,36 @@
     std::exit(1);
 }
 
+// The field is optional, but an asset that it names must already be in the set.
+void checkMade(const AssetSet& out, const std::string& path, const Json& n, const std::string& field) {
+    if (!n.contains(field)) return;
+    const std::string asset = n[field].get<std::string>();
+    if (!out.has(asset)) fault(path, field + " " + asset + " is not made");
+}
+
 // One set of names is shared by the whole recursion, so a name must be unique in the entire tree
 // and not just among siblings. Nodes without a name may repeat, but no track can target them.
 void collect(const AssetSet& out, const std::string& path, const Json& n, std::set<std::string>& names) {
     const std::string name = n.value("name", "");
     if (!name.empty() && !names.insert(name).second) fault(path, "two nodes are called " + name);
-    if (n.contains("picture") && !out.has(n["picture"].get<std::string>())) {
-        fault(path, "picture " + n["picture"].get<std::string>() + " is not made");
-    }
-    if (n.contains("font") && !out.has(n["font"].get<std::string>())) {
-        fault(path, "font " + n["font"].get<std::string>() + " is not made");
-    }
+    checkMade(out, path, n, "picture");
+    checkMade(out, path, n, "font");
     if (n.contains("children")) {
         for (const Json& child : n["children"]) collect(out, path, child, names);
+    }
+}
+
+// A track must target a named node of the tree, and its keys must fit the timeline.
+void checkTrack(const std::string& path, const Json& t, const std::set<std::string>& names, int length) {
+    const std::string target = t["node"].get<std::string>();
+    if (names.count(target) == 0) fault(path, "a track animates " + target + ", which is not in the tree");
+    // Starting at -1 lets a first key sit on frame 0. Frames must then rise strictly and may reach
+    // the length: with length 60, keys at 0, 30, 60 pass, while 0, 30, 30 stops the generator.
+    int previous = -1;
+    for (const Json& k : t["keys"]) {
+        int frame = k["frame"].get<int>();
+        if (frame <= previous || frame > length) fault(path, "keys of " + target + " are out of order");
+        previous = frame;
     }
 }
 
@@ -121,19 +138,7 @@
     std::set<std::string> names;
     collect(out, path, root, names);
     const int length = tl["length"].get<int>();
-    for (const Json& t : tl["tracks"]) {
-        const std::string target = t["node"].get<std::string>();
-        if (names.count(target) == 0) fault(path, "a track animates " + target + ", which is not in the tree");
-        // Starting at -1 lets a first key sit on frame 0. Frames must then rise strictly and may
-        // reach the length: with length 60, keys at 0, 30, 60 pass, while 0, 30, 30 stops the
-        // generator.
-        int previous = -1;
-        for (const Json& k : t["keys"]) {
-            int frame = k["frame"].get<int>();
-            if (frame <= previous || frame > length) fault(path, "keys of " + target + " are out of order");
-            previous = frame;
-        }
-    }
+    for (const Json& t : tl["tracks"]) checkTrack(path, t, names, length);
     Json file;
     file["layout"] = 1;
     file["root"] = root;
